The labelled_box example can only burn in one fixed box with one fixed label, so it is no use for marking a region of one's own frame without recompiling. Let the command line optionally give the box's corners and its label. A given box that does not lie inside the frame should be refused with the usage message. Calls with just font, width and height must keep their present result.

The program reads a size from the command line, but what it draws is fixed in main: the box is always {60, 70, 260, 200} and the label is always the literal "Zo\xC3\xAB 0.97". The size is parsed only when argc is exactly 4. With any other count, width and height become 0, and the size check prints the usage line and returns 2. So there is no way to mark another region without changing the source, although DrawLabelledBox already takes the rectangle and the string as arguments.

I add five optional arguments after the height: left, top, right, bottom and the label. They come together or not at all, so argc is either 4 or 9. Positional arguments suit the existing interface better than option flags, which would need a parser larger than the rest of the argument handling. Accepting a box without a label would pair somebody's own region with the sample text, which is hardly useful. The numbers go through atoi like the width and height, so a word that is not a number counts as 0 here too.

The present box and label become the defaults, and the new arguments overwrite them. The bounds check applies only to a given box. If it covered the default as well, a frame of 160 x 120, which is accepted today, would suddenly be refused, because 260 exceeds its width. For a given box I require left < right and top < bottom, since OrnMinRenderDrawFrameYUV420SP does not put the corners in order. That call also paints the right column and the bottom row themselves, unlike a fill, so right must be less than width and bottom less than height. With right equal to width, the vertical line on that side would have a column outside the frame and would not be drawn at all. The check also keeps extreme coordinates away from the arithmetic that places the label.

Take the arguments 640 480 100 120 300 260 "cat 0.88" after the font. Today argc is 9, both sizes become 0, and the result is the usage line and status 2. Afterwards the size is 640 x 480, the box passes the check, and DrawLabelledBox receives {100, 120, 300, 260} with that label. For a 320 x 240 frame, the box 200 100 320 220 is still refused, because 320 is not less than 320, while a right of 319 is accepted.

The usage text and the comment at the top have to show the optional part. A test should pin down that the three-argument call gives the same bytes as before, that a given box reaches the frame, and that a reversed box, a right equal to the width and an incomplete set of arguments each return 2. A box close to the top edge probably gets a label that is partly clipped, which the library permits. How measuring treats an empty label still has to be checked.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Burns a labelled box into one NV12 frame:
- * labelled_box FONT.cbf WIDTH HEIGHT < in.nv12 > out.nv12 (even sizes) */
+ * labelled_box FONT.cbf WIDTH HEIGHT [LEFT TOP RIGHT BOTTOM LABEL] < in.nv12 > out.nv12
+ * (even sizes; the box in luma pixels and inside the frame, the label in UTF-8) */
 #include <orn_min_render.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,12 +36,28 @@
 }
 
 int main(int argc, char **argv) {
-    const int32_t width = argc == 4 ? atoi(argv[2]) : 0;
-    const int32_t height = argc == 4 ? atoi(argv[3]) : 0;
+    /* The box and its label are given together or not at all. */
+    const int ownBox = argc == 9;
+    const int32_t width = argc == 4 || ownBox ? atoi(argv[2]) : 0;
+    const int32_t height = argc == 4 || ownBox ? atoi(argv[3]) : 0;
+    OrnMinRenderRect box = {60, 70, 260, 200};
+    const char *label = "Zo\xC3\xAB 0.97"; /* UTF-8 */
+    int boxFits = 1;
+    if (ownBox) {
+        box.left = atoi(argv[4]);
+        box.top = atoi(argv[5]);
+        box.right = atoi(argv[6]);
+        box.bottom = atoi(argv[7]);
+        label = argv[8];
+        /* Column right and row bottom are painted too, so both must lie inside the frame. */
+        boxFits = box.left >= 0 && box.left < box.right && box.right < width && box.top >= 0 &&
+                  box.top < box.bottom && box.bottom < height;
+    }
     /* NV12 needs even sizes. 640 x 480 makes 307200 luma bytes and 153600 chroma bytes, 460800 in
        all. */
-    if (width <= 0 || height <= 0 || width % 2 || height % 2) {
-        fprintf(stderr, "usage: labelled_box FONT.cbf WIDTH HEIGHT < in.nv12 > out.nv12\n");
+    if (width <= 0 || height <= 0 || width % 2 || height % 2 || !boxFits) {
+        fprintf(stderr, "usage: labelled_box FONT.cbf WIDTH HEIGHT [LEFT TOP RIGHT BOTTOM LABEL] "
+                        "< in.nv12 > out.nv12\n");
         return 2;
     }
     const size_t luma = (size_t)width * (size_t)height;
@@ -57,8 +74,7 @@
         image.stride = width;
         image.yPlane = frame;
         image.uvPlane = frame + luma;
-        const OrnMinRenderRect box = {60, 70, 260, 200};
-        DrawLabelledBox(context, &image, font, box, "Zo\xC3\xAB 0.97"); /* UTF-8 */
+        DrawLabelledBox(context, &image, font, box, label);
         failed = fwrite(frame, 1, bytes, stdout) != bytes;
     }
     if (failed)
